The rule that turns the pointer's distance from the text area into an auto-scroll delay is written out twice, once for dragging above and once for below, and its upper speed limit is a bare 6. State the rule once with a named limit, leaving scroll speeds unchanged.

When a drag leaves the text area vertically, `PointerMove` computes a distance and passes `StartAutoScroll` a direction and a delay. The delay expression is the same in both branches: `SLOWEST_SCROLL_DELAY` minus `distance / SCROLL_DELAY_PIXELS`, with that quotient capped at 6. Only the distance and the sign of the step really differ. Anyone tuning the speed has to change both copies, or scrolling up and scrolling down drift apart. The 6 also hides its meaning: it is there so that the delay never falls below 1, and it is only right as long as `SLOWEST_SCROLL_DELAY` is 7.

I put the rule into one small function in the anonymous namespace, next to the constants it uses. It takes the distance and bounds the delay itself from below with `FASTEST_SCROLL_DELAY`, instead of capping the reduction. That says directly what the limit is for, and it stays correct if the slowest delay is changed later. Merging the two branches into one signed distance would go further, but the edge conditions are easier to read when each direction keeps its own comparison. A private member function would need a declaration in the class, although the rule uses no controller state.

The results are the same. With the pointer 10 pixels above `text.top`, the distance is 11 and the quotient is 2, so both forms give a delay of 5. With the pointer 40 pixels below `text.bottom`, the distance is 41 and the quotient is 8. The present lines cap that at 6 and get 1, while the new function computes -1 and raises it to 1. The arithmetic has to stay in `int` until the bound is applied, because converting -1 to `std::uint16_t` first would give a huge delay.

The comparisons stay as they are, so a pointer exactly at `text.bottom` still starts nothing. A test should pin the delay on both sides at equal distances, including one far enough out to reach the limit. `ScrollDelay()` and `ScrollStep()` already expose what it needs.

@@ -10,11 +10,18 @@
 // Wheel delta of one notch.
 constexpr int WHEEL_NOTCH = 120;
 
-// Auto-scroll: slowest delay in timer ticks, and pixels beyond the text area per tick of delay less.
-constexpr std::uint16_t SLOWEST_SCROLL_DELAY = 7;
+// Auto-scroll: slowest and fastest delay in timer ticks, and pixels beyond the text area per tick of delay less.
+constexpr int SLOWEST_SCROLL_DELAY = 7;
+constexpr int FASTEST_SCROLL_DELAY = 1;
 constexpr int SCROLL_DELAY_PIXELS = 5;
 
 constexpr CRect NO_RECT{-1, -1, -1, -1};
+
+// The auto-scroll delay for a pointer this many pixels above or below the text area: the farther, the shorter.
+std::uint16_t ScrollDelayFor(int distance) {
+    const int delay = SLOWEST_SCROLL_DELAY - distance / SCROLL_DELAY_PIXELS;
+    return static_cast<std::uint16_t>(std::max(delay, FASTEST_SCROLL_DELAY));
+}
 
 }  // namespace
 
@@ -49,13 +56,9 @@
     if (!text.Contains(p.x, p.y)) {
         // Beside the text area within its height the scrolling neither starts nor stops.
         if (p.y < text.top) {
-            const int distance = text.top - p.y + 1;
-            StartAutoScroll(p, -1, static_cast<std::uint16_t>(SLOWEST_SCROLL_DELAY -
-                                                              std::min(distance / SCROLL_DELAY_PIXELS, 6)));
+            StartAutoScroll(p, -1, ScrollDelayFor(text.top - p.y + 1));
         } else if (p.y > text.bottom) {
-            const int distance = p.y - text.bottom + 1;
-            StartAutoScroll(p, +1, static_cast<std::uint16_t>(SLOWEST_SCROLL_DELAY -
-                                                              std::min(distance / SCROLL_DELAY_PIXELS, 6)));
+            StartAutoScroll(p, +1, ScrollDelayFor(p.y - text.bottom + 1));
         }
         m_lastMousePoint = p;
     } else {
